When several errors are reported close together, their message boxes pile up: each new one opens on top of the alert already on screen, even over a question the user is answering, and the newest must be dismissed first. An error reported repeatedly opens a new box each time. Errors reported while one of the presenter's alerts is up should wait until it has closed, then appear one at a time, oldest first, still attached to the user's window. A repeat of an error not yet dismissed should be dropped. Questions should still appear at once. Reporting an error during an alert may therefore return before the error is shown.

Today presentError builds a message box, fills it from the error and passes it to runTitled, which calls box.exec(). That call runs a nested event loop until the user closes the box. Nothing records that an alert is already up, so whatever the nested loop delivers can open another alert on top of the first.

This can easily happen in the program, because the service code posts presentError to the application through a queued connection. If a second error is posted while the first box is in exec(), the nested loop delivers it there, and the second box opens inside the first call. Both boxes are application-modal, so the newer one blocks the older one, and the user has to dismiss them in reverse order.

Take two errors with the descriptions "A" and "B", posted one after the other. With the present code, A opens, its event loop delivers B, and B opens over A. The user has to close B before A responds again. With the new code, B is appended to pendingErrors while alertsUp is 1, and presentNextError returns without opening a box. When A closes, B is shown next, so the user reads them in the order in which they were reported.

Repeats are the worse case. If A is posted three times in a row, three identical boxes stack up today. I want one box, because a second copy tells the user nothing while the first is still waiting to be dismissed. qrv::Error already has a defaulted operator==, which compares the domain, code, description and failure reason, so std::find can recognise a repeat without a key of my own. Two errors that differ only in the failure reason stay separate.

To make this work, an error has to remain in pendingErrors while it is on screen and leave only after its exec() has returned. presentNextError therefore works on the front element and calls pop_front at the end. A reference to that element stays valid during the nested loop, because push_back on a std::deque does not invalidate references to existing elements, and the only pop_front is in this function, which the alertsUp check makes return early while a box is up. Once an error has been dismissed, the same error can be reported and shown again, which is right, since it is then a new failure from the user's point of view.

The counter belongs in runTitled, since both kinds of alert go through it. A question raised with runModal must not wait: its caller needs the answer as the return value, and waiting inside a nested loop for an older alert to close would be fragile. So a question can still open over an error. For that reason alertsUp is a count and not a flag. If a question closes over an error, the count goes from 2 to 1 and nothing further is shown until the error itself has closed.

When the last alert closes, I don't want to show the next error directly from runTitled. After a question, that would keep runModal from returning its answer until the user had worked through the waiting errors. Between errors, it would nest one call inside another. Posting presentNextError to qApp with a queued connection lets the current call return first. If that caller immediately opens another alert, the posted call arrives in the new alert's event loop, finds alertsUp above zero and returns, and the closing of that alert posts another call.

Showing an error just after another alert has closed creates a problem with the window it belongs to. makeBox takes its transient parent from QApplication::activeWindow(), and in the moment after a box closes the window manager may not have activated the user's window yet. The next error would then have no transient parent, and a floating window could hide it. So the closing alert passes on its own transient parent, and makeBox uses it when no window is active.

That window may be destroyed between the two alerts, so the posted call holds it in a QPointer, which becomes null in that case. A window that still exists but has been hidden is a poor anchor too, so makeBox also checks isVisible(). An active window always takes precedence over the fallback, and runModal passes no fallback, so questions find their parent exactly as they do now.

One difference is visible to callers. When no alert is up and nothing is pending, presentError still blocks until its box is dismissed. When an alert is up, it now returns immediately, and the error appears later. The service code discards control through its queued call, so it should not be affected. Any direct caller that relies on the error having been read when presentError returns probably deserves a check. The box itself keeps its icon, texts and OK button.

The state can live in the unnamed namespace, because the presenter has no data members and its class declaration can stay as it is. It needs no lock, since alerts run on the main thread. If the application quits while an alert is up, the posted call should simply not be delivered once the event loop has ended, so the remaining errors do not hold up the exit. A lone error also posts one call when it closes, since it is still in the list at that point. That call finds the list empty and does nothing.

A test should post A and B, check that only A's box is visible, close it, and then expect B's box. It should also post A twice and expect one box, then report A again after dismissal and expect a new one. A third case should raise an error during a question, answer the question, and confirm that runModal returns before the error appears. A last case should open a question over an error and check that a waiting error stays hidden until both have closed. The transient parent fallback depends on activation timing, so it is probably best checked by hand on a real desktop.

@@ -7,10 +7,24 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+
+// Alerts on screen now. They run on the main thread only. More than one can be up: a question
+// comes up even over another alert, because its caller waits for the answer.
+int alertsUp = 0;
+
+// The errors the user has not dismissed yet, oldest first. An error on screen stays at the front.
+std::deque<qrv::Error> pendingErrors;
+
+void presentNextError(QWindow* fallback);
 
 QMessageBox::Icon iconForStyle(AlertStyle style) {
     switch (style) {
@@ -27,13 +41,18 @@
 // An alert of the program, run modally for the whole program. It belongs to the window the
 // user is working in: centred on it and kept by the window manager in that window's layer, so
 // no floating window hides it. That window is its transient parent only, not its owner: the
-// window may go while the alert is up.
-std::unique_ptr<QMessageBox> makeBox() {
+// window may go while the alert is up. When no window is active, as may be just after another
+// alert has closed, the fallback takes its place if it is still shown.
+std::unique_ptr<QMessageBox> makeBox(QWindow* fallback = nullptr) {
     auto box = std::make_unique<QMessageBox>();
     box->setWindowModality(Qt::ApplicationModal);
+    QWindow* parent = fallback && fallback->isVisible() ? fallback : nullptr;
     if (const QWidget* active = QApplication::activeWindow(); active && active->windowHandle()) {
+        parent = active->windowHandle();
+    }
+    if (parent) {
         box->winId();
-        box->windowHandle()->setTransientParent(active->windowHandle());
+        box->windowHandle()->setTransientParent(parent);
     }
     return box;
 }
@@ -64,7 +83,33 @@
 void runTitled(QMessageBox& box) {
     box.setWindowTitle(AlertTitle::programName());
     AlertTitle::makeRoomForTitle(box);
+    ++alertsUp;
     box.exec();
+    --alertsUp;
+    if (alertsUp > 0 || pendingErrors.empty()) {
+        return;
+    }
+    // Queued, so that this alert's caller gets its answer before the next error shows.
+    const QWindow* handle = box.windowHandle();
+    const QPointer<QWindow> parent(handle ? handle->transientParent() : nullptr);
+    QMetaObject::invokeMethod(
+        qApp, [parent] { presentNextError(parent); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest pending error, unless an alert is up: the last alert to close calls again.
+// The error leaves the list only once dismissed, so that a repeat of it is recognised till then.
+void presentNextError(QWindow* fallback) {
+    if (alertsUp > 0 || pendingErrors.empty()) {
+        return;
+    }
+    const qrv::Error& error = pendingErrors.front();
+    auto box = makeBox(fallback);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QString::fromStdString(error.description));
+    box->setInformativeText(QString::fromStdString(error.failureReason));
+    box->addButton(QMessageBox::Ok);
+    runTitled(*box);
+    pendingErrors.pop_front();
 }
 
 } // namespace
@@ -99,10 +144,10 @@
 }
 
 void MessageBoxAlertPresenter::presentError(const qrv::Error& error) {
-    auto box = makeBox();
-    box->setIcon(QMessageBox::Warning);
-    box->setText(QString::fromStdString(error.description));
-    box->setInformativeText(QString::fromStdString(error.failureReason));
-    box->addButton(QMessageBox::Ok);
-    runTitled(*box);
+    // A repeat of an error the user has yet to dismiss tells nothing new.
+    if (std::find(pendingErrors.cbegin(), pendingErrors.cend(), error) != pendingErrors.cend()) {
+        return;
+    }
+    pendingErrors.push_back(error);
+    presentNextError(nullptr);
 }
